The comparison between the row reader and the document only ever asks one question: the value at data.maxPageId, the rows at data.list, and the fields title, playUrl64 and trackId. A RowQuery may name other paths and fields, so agreement on those should be tested too. Let the comparison run with a query of the test's choosing, keeping today's query when none is given. Cover paths of one and of three names, a value nested deeper than the rows, and path names recurring at other levels. Put the random listings through a second query as well.

The heart of these tests is expect_same, which converts a text to GBK once, reads it through a JsonDocument and through the RowReader, and compares the results. It takes the text and nothing else. Behind it, through_document spells out "data.maxPageId", "data.list" and the three field names as string literals, while through_reader hands kQuery to the RowReader. Whatever text a test supplies, the question put to both sides is the same.

That matters because RowQuery is a general type. It holds a list of names for the value's path, a list for the rows' path, and a list of fields. With kQuery, both paths have two names and share the first one. A reader that tracks how far it has matched a path could be right for that arrangement and wrong for a path of one name, where the rows sit directly under the root, or for a path of three. The helpers cannot ask about those arrangements at all.

Trying other texts does not help. Take {"total":3,"items":[{"id":1},{"id":"b"},{}]}. Today expect_same looks for data.maxPageId and data.list in it. There is no data member, so the value is empty and there are no rows on either side. The comparison passes, but it says nothing about total or items. With a query for total, items and id, the same text gives the value "3" and three rows whose single fields are "1", "b" and an empty text, so both sides have something to get wrong.

The query therefore has to be a parameter of the comparison, and both sides have to follow it. The comment above kQuery says that its reads are the ones through_document makes, which is true only because two spellings are kept in step by hand. Once through_document derives its paths from the query it is given, that duplication goes away, and the comment should simply say that kQuery is what the tests use unless they name another.

The document wants a path as text, such as "data.list", whereas the query holds separate names. A small function, dotted, joins the names with dots. It does no quoting, which is sufficient because the names in these queries are plain identifiers, and its comment says so. In through_document the element's index and each field in query.fields are then appended to the joined rows path. For kQuery this gives "data.list[0].title" and its neighbours, exactly the strings written out today, in the same field order.

I considered writing a separate pair of document reads inside a new test and leaving the helpers alone. That would repeat the loop over count, and the meaning of count for a list that is not an array is the delicate part that the comment in through_document explains. Keeping one loop means that every query gets the same treatment of strings, objects and missing lists. It also lets the random listings use a second query with one more call.

The new parameter defaults to kQuery in all three helpers, so a call that passes only a text means what it means now. In through_reader I put it after the fingerprint pointer, so a caller that passes a text and a pointer still compiles unchanged. The cost is that expect_same has to pass nullptr before the query, which I accept. RowReader takes its RowQuery by value, so there is no lifetime question about a query written inline at the call.

A failure now has to say which query was used, because the same text can be read in two ways. I put the joined rows path in front of the text in the SCOPED_TRACE message. The text is still cut to its first 300 characters, so the deliberately huge nested inputs do not flood the output.

The chosen cases use three queries. The shallow one has one name in each path, the deep one has three names in each, and the third takes the value from meta.page.count while the rows come from items at the root. The texts put the same names where they must not match: a row that itself holds total and items, an items member one level above the wanted one, and a page member at the root beside a null result.page. In the first of these, the row's own total is 9 and the root's is "2", so the value must read "2" and there must be one row.

Repeated names need a case too. In {"result":{"page":{"items":[{"name":"a"}]},"page":{"total":4}}} the later page replaces the earlier one, so the value is "4" and the row from the first page must not survive, which makes the count 0. The reader's header says that a name given twice on the rows' path sends it through a document, so this probably exercises that route with a path longer than two names. The third query has a repeated meta, where the earlier count of 2 must be forgotten.

Agreement alone has a weakness: two empty answers are equal. Each of these cases therefore states its row count, and the test checks scan().rows against it in addition to the comparison. An object in place of the array counts its members, so {"items":{"id":1},"total":null} is expected to give one row, whose id is empty because member "0" does not exist. Where the count is 0, either the rows are really absent at the path, or the array there is empty.

For the random listings, I keep the generated text in a variable and compare it twice, first with kQuery and then with a query for data.other and the fields other and maxPageId. The second query makes maxPageId, which is the value's name in kQuery, a field of a row. The choice of root is still drawn once per round, so the seeded sequence produces the same texts as before. The price is a second comparison of a short text in each of the 400 rounds, which should be negligible.

@@ -13,8 +13,8 @@
 namespace lumora::json {
 namespace {
 
-// The query asks for the value at data.maxPageId, the rows at data.list, and three fields per row.
-// These are the same reads through_document makes.
+// The query the tests use unless they name another: the value at data.maxPageId, the rows at
+// data.list, and three fields per row.
 const RowQuery kQuery{{"data", "maxPageId"}, {"data", "list"}, {"title", "playUrl64", "trackId"}};
 
 struct Read {
@@ -24,29 +24,39 @@
   Text rows_json;  // the document's only
 };
 
-// As the catalogue reads a page through a document.
-Read through_document(const Text& gbk) {
+// A path of a query as the document's reads spell it, e.g. "data.list". The names used here are
+// plain identifiers, so none needs quoting.
+std::string dotted(const std::vector<std::string>& names) {
+  std::string path;
+  for (const std::string& name : names) path += (path.empty() ? "" : ".") + name;
+  return path;
+}
+
+// As the catalogue reads a page through a document, with the paths and fields of the query.
+Read through_document(const Text& gbk, const RowQuery& query = kQuery) {
   // The loop runs count times. So whatever count gives for a list that is not an array fixes the
   // number of rows the reader must match: a string's characters, an object's members. -2 for a
   // missing list gives no rows.
   JsonDocument doc = JsonDocument::create();
   Read r;
   r.json = doc.parse(gbk);
-  r.value = doc.get_text("data.maxPageId");
-  r.rows_json = doc.get_text("data.list", true);
-  const int count = doc.count("data.list");
+  r.value = doc.get_text(dotted(query.value_path));
+  const std::string list = dotted(query.rows_path);
+  r.rows_json = doc.get_text(list, true);
+  const int count = doc.count(list);
   for (int i = 0; i < count; ++i) {
-    const Text item = "data.list[" + std::to_string(i) + "]";
-    r.rows.push_back({doc.get_text(item + ".title"), doc.get_text(item + ".playUrl64"),
-                      doc.get_text(item + ".trackId")});
+    const Text item = list + "[" + std::to_string(i) + "].";
+    std::vector<Text>& row = r.rows.emplace_back();
+    for (const std::string& field : query.fields) row.push_back(doc.get_text(item + field));
   }
   return r;
 }
 
 // storage is declared before reader, so it lives at least as long as the reader does.
-Read through_reader(const Text& gbk, std::uint64_t* fingerprint = nullptr) {
+Read through_reader(const Text& gbk, std::uint64_t* fingerprint = nullptr,
+                    const RowQuery& query = kQuery) {
   std::string storage;
-  const RowReader reader(to_engine(gbk, storage), kQuery);
+  const RowReader reader(to_engine(gbk, storage), query);
   Read r;
   // scan() supplies the parse flag, the value, the row count and the fingerprint. The row count
   // must equal the number of rows read() hands to the callback.
@@ -59,12 +69,12 @@
 }
 
 // The UTF-8 text is converted to GBK once, and the same bytes go to both paths. The trace keeps
-// only the first 300 characters of long inputs.
-void expect_same(const std::string& utf8) {
-  SCOPED_TRACE(utf8.substr(0, 300));
+// only the first 300 characters of long inputs, after the query's path to the rows.
+void expect_same(const std::string& utf8, const RowQuery& query = kQuery) {
+  SCOPED_TRACE(dotted(query.rows_path) + " in " + utf8.substr(0, 300));
   const Text gbk = utf8_to_gbk(utf8);
-  const Read doc = through_document(gbk);
-  const Read rows = through_reader(gbk);
+  const Read doc = through_document(gbk, query);
+  const Read rows = through_reader(gbk, nullptr, query);
   EXPECT_EQ(rows.json, doc.json);
   EXPECT_EQ(rows.value, doc.value);
   EXPECT_EQ(rows.rows, doc.rows);
@@ -133,6 +143,37 @@
     SCOPED_TRACE(depth);
     const std::string nested = std::string(depth, '[') + std::string(depth, ']');
     expect_same(R"({"data":{"list":[{"title":"t"}],"x":)" + nested + "}}");
+  }
+}
+
+// Queries unlike kQuery: paths of one name or of three, a value nested deeper than the rows, and
+// texts that repeat a path's names at other levels. Each case states its row count, so that two
+// empty answers do not pass for agreement where rows are due.
+TEST(RowReader, ReadsWhatTheDocumentReadsForOtherQueries) {
+  struct Case {
+    RowQuery query;
+    std::string text;
+    std::size_t rows;
+  };
+  const RowQuery shallow{{"total"}, {"items"}, {"id"}};
+  const RowQuery deep{{"result", "page", "total"}, {"result", "page", "items"}, {"name", "id"}};
+  const RowQuery apart{{"meta", "page", "count"}, {"items"}, {"id", "count"}};
+  const std::vector<Case> cases = {
+      {shallow, R"({"total":3,"items":[{"id":1},{"id":"b"},{}]})", 3},
+      {shallow, R"({"items":[{"id":1,"total":9,"items":[{"id":2}]}],"total":"2"})", 1},
+      {shallow, R"({"items":{"id":1},"total":null})", 1},
+      {shallow, R"({"data":{"total":3,"items":[{"id":1}]}})", 0},
+      {deep, R"({"result":{"page":{"total":12,"items":[{"name":"第1集","id":7}]}}})", 1},
+      {deep, R"({"result":{"items":[{"name":"up"}],"page":{"items":[{"name":"a"},{"id":2}]}}})", 2},
+      {deep, R"({"result":{"page":{"items":[{"name":"a"}]},"page":{"total":4}}})", 0},
+      {deep, R"({"result":{"page":null},"page":{"items":[{"name":"a"}]}})", 0},
+      {apart, R"({"items":[{"id":1}],"meta":{"page":{"count":2}}})", 1},
+      {apart, R"({"meta":{"page":[2],"count":5},"items":[{"count":6,"id":true}]})", 1},
+      {apart, R"({"meta":{"page":{"count":2}},"meta":{},"items":[]})", 0},
+  };
+  for (const auto& [query, text, rows] : cases) {
+    expect_same(text, query);
+    EXPECT_EQ(RowReader(text, query).scan().rows, rows) << text;
   }
 }
 
@@ -172,7 +213,11 @@
     if (pick(2)) data += std::string(",\"maxPageId\":") + values[pick(10)];
     if (pick(8) == 0) data += R"(,"list":[{"title":"again"}])";
     data += "}";
-    expect_same(pick(10) ? R"({"data":)" + data + "}" : R"({"data":1,"data":)" + data + "}");
+    const std::string text =
+        pick(10) ? R"({"data":)" + data + "}" : R"({"data":1,"data":)" + data + "}";
+    expect_same(text);
+    // The same text under a second query, whose fields include the first one's value name.
+    expect_same(text, {{"data", "other"}, {"data", "list"}, {"other", "maxPageId"}});
   }
 }
 
